The IP address parsing tests spell out the same refusal check again for each type: loops that differ only in type and texts, and the same lambda wherever the exception's text is compared. State these checks once, so that a new malformed text is just another entry for its type. Every text refused today must stay covered, and a failure in the refusal lists should name both the type and the text.

Three loops in these tests do the same thing. Each walks a list of bad texts, calls `fromString` of one type inside `EXPECT_THROW` with `Lum::RangeException`, and streams the text. Only the type and the list differ. The loop for `IpAddr` holds `std::string` elements, while the two mask loops hold `const char*`. `Ip6Addr` and `IpGenAddr` have one bare `EXPECT_THROW` each, so a second bad text for either means another copied line or a fourth loop. The two checks on exact wording also repeat a lambda that does nothing but call `fromString`.

I want two small function templates in front of the parsing test. `expectRefused<T>` takes the bad texts as a list of `std::string_view` and holds the only loop. `refusalText<T>` returns what `rangeText` gives for one text. Every type here has a static `fromString` taking a `std::string_view`, so the type is all the templates need to know. A typed test suite would be the heavier alternative, but the lists differ by type: "10.0.0.1" is malformed for `IpAddrWithMask` because the length is missing, yet it is a good `IpAddr`. Explicit lists at the call site keep that visible.

Sharing the loop has one cost. GoogleTest prints the checked expression and its line, and inside a template these become `T::fromString(bad)` and the line of the helper, so the type is lost. I therefore stream `T::kTypeName` before the text. If "/24" were wrongly accepted today, the streamed message would be just "/24"; with the helper it is "IpAddrWithMask: /24". For "fe80::1::2" nothing is streamed now, and the helper gives "Ip6Addr: fe80::1::2". The type name also helps with the empty text, which today streams as nothing at all.

I keep `EXPECT_THROW` in the loop instead of building it on `refusalText`. `rangeText` lets an exception of another type pass through, which would end the test at the first such text, whereas `EXPECT_THROW` records the failure and goes on to the next one. The wording checks stay separate for the same reason: they compare whole texts, and I do not want to claim an exact wording for the other entries, since some of them may be reported by a nested address parse.

The embedded NUL needs care. "10.1.2.3\0junk" must keep its `s` suffix, because a plain literal converted to `std::string_view` would stop at the NUL and become a valid address. With the suffix the view covers the whole string, and the expected text still ends in `\x00junk"`. The temporary string outlives the call, and `refusalText` returns an owned `std::string`, so nothing dangles. The entries in the `IpAddr` list hold no NUL, so they can drop the suffix. "10.0.0.1/33" must still give "IpAddrWithMask::maskLen < 0 or > 32 not allowed" for the IPv4 type, and it also stays in the `IpGenAddrWithMask` list, where the limit depends on the family.

@@ -27,16 +27,29 @@
   EXPECT_LT(IpAddr::fromString("9.255.255.255"), IpAddr::fromString("10.0.0.0"));
 }
 
+// Expects T::fromString to refuse each of `texts` with a RangeException. A failure names
+// the type as well, since the line it reports is the one in here.
+template <class T>
+void expectRefused(std::initializer_list<std::string_view> texts) {
+  for (std::string_view bad : texts) {
+    EXPECT_THROW(T::fromString(bad), Lum::RangeException) << T::kTypeName << ": " << bad;
+  }
+}
+
+// The text of the RangeException with which T::fromString refuses `text`.
+template <class T>
+std::string refusalText(std::string_view text) {
+  return rangeText([text] { T::fromString(text); });
+}
+
 // Guards strict parsing (round trips are the value_text fuzz target's): near misses and
 // a NUL that would cut the text short for the C parser are refused, naming type and text.
 TEST(IpAddrTest, MalformedTextsAreRefused) {
-  for (std::string bad : {""s, "10.1.2"s, "10.1.2.256"s, "010.1.2.3"s, " 10.1.2.3"s, "fe80::1"s}) {
-    EXPECT_THROW(IpAddr::fromString(bad), Lum::RangeException) << bad;
-  }
-  EXPECT_EQ(rangeText([] { IpAddr::fromString("10.1.2.3\0junk"s); }),
+  expectRefused<IpAddr>({"", "10.1.2", "10.1.2.256", "010.1.2.3", " 10.1.2.3", "fe80::1"});
+  EXPECT_EQ(refusalText<IpAddr>("10.1.2.3\0junk"s),
             "IpAddr: malformed text \"10.1.2.3\\x00junk\"");
-  EXPECT_THROW(Ip6Addr::fromString("fe80::1::2"), Lum::RangeException);
-  EXPECT_THROW(IpGenAddr::fromString("10.1.2.3:"), Lum::RangeException);
+  expectRefused<Ip6Addr>({"fe80::1::2"});
+  expectRefused<IpGenAddr>({"10.1.2.3:"});
 }
 
 // Guards the IpGenAddr contents (IPv4 bytes leading and the rest zero, which equality
@@ -52,14 +65,10 @@
 // Guards prefix lengths as state documents give them: limits per family, and a
 // mandatory, numeric length in the text form.
 TEST(IpAddrTest, Masks) {
-  EXPECT_EQ(rangeText([] { IpAddrWithMask::fromString("10.0.0.1/33"); }),
+  EXPECT_EQ(refusalText<IpAddrWithMask>("10.0.0.1/33"),
             "IpAddrWithMask::maskLen < 0 or > 32 not allowed");
-  for (const char* bad : {"10.0.0.1", "10.0.0.1/", "10.0.0.1/2x", "/24", "10.0.0.1/-1"}) {
-    EXPECT_THROW(IpAddrWithMask::fromString(bad), Lum::RangeException) << bad;
-  }
-  for (const char* bad : {"fe80::1/129", "10.0.0.1/33", "/0"}) {
-    EXPECT_THROW(IpGenAddrWithMask::fromString(bad), Lum::RangeException) << bad;
-  }
+  expectRefused<IpAddrWithMask>({"10.0.0.1", "10.0.0.1/", "10.0.0.1/2x", "/24", "10.0.0.1/-1"});
+  expectRefused<IpGenAddrWithMask>({"fe80::1/129", "10.0.0.1/33", "/0"});
 }
 
 }  // namespace
